Let an editor take on parts that already hold unsaved changes. Today, connecting a dirty part to a clean DirtyObject raises dirtyCount() but leaves dirty() false and emits no signal, so the user is not told of unsaved work and a later setDirty(false) skips that part. The object should turn dirty on connecting, with the usual signals, and parts connected as one list should be reported together. An object that is dirty already should stay silent. Since several dirty parts can then join at once, turning the object clean should also be a single change, without dirty or modified() reports in between.

The starting point is connectDirtyObject(). It appends the new child with its current flag and, when that flag is true, increments m_dirtyCount. It then sets up three connections and returns. Nothing there calls setDirty(), so the object's own m_dirty keeps its old value. The count says that a part has unsaved changes, while dirty() says that there are none, and the two only meet again when some child happens to emit dirtyChanged(), the dirty part is destroyed, or the object itself is set dirty.

With values: a clean parent connects one dirty child. Under the present lines dirtyCount() is 1, dirty() is false, and neither dirtyChanged() nor modified() is emitted. If the parent is then told setDirty(false), the test dirty != m_dirty compares false with false, the walk over the children is skipped, and the child stays dirty. With the new lines the same connect leaves dirtyCount() at 1 and dirty() at true, with one dirtyChanged() and one modified(). A following setDirty(false) then reaches the child. This matches the header, which promises that an object is dirty while a connected part is.

The simplest remedy is to call setDirty(true) at the end of connectDirtyObject() and leave the list version looping over it. I don't want that, because the first dirty part would then send signals while the rest of the list is still unconnected. A handler could see an incomplete count, clean the object before the other parts belong to it, or even destroy a part whose raw pointer is still waiting in the list. Editors do connect several parts in one call, so this order matters.

So I turn the relation around. connectDirtyObjects() does the work for each part, remembers whether a dirty one joined, and reports once after the loop. connectDirtyObject() passes its argument on as a list of one. No signal is sent from inside the loop. Null entries and children connected already are still passed over, now with continue instead of return. A part that appears twice in one list is found by childEntry() the second time, so it is counted once.

The report runs only when a dirty part joined and m_dirty is still false. setDirty(true) emits modified() even on an object that is dirty already, and modified() stands for a change by the user. Connecting a part to a dirty object is no such change, so it stays silent as it does today. For a clean object I accept modified() along with dirtyChanged(), because that is also what happens when a connected child turns dirty. Going through setDirty() also lets the change climb further, since a parent of this object listens to its dirtyChanged().

Letting several dirty parts join at once makes a weakness in setDirty() easier to reach. It stores m_dirty first so that the children's reports find nothing to change, but its own comment argues this for one dirty child only. Take two dirty children and setDirty(false) on the parent. The first child's report lowers the count from 2 to 1, so onChildDirtyChanged() calls setDirty(true), and the parent turns dirty again in the middle of being cleaned. The second child's report brings the count to 0 and turns it clean once more, and then the outer call emits as well. That makes three dirtyChanged() and one modified() for a single clean-up, and anything that reacts to modified() is misled.

A flag saying that a clean-up is running would suppress this, but it needs a new member, and it would also hide a child that really turns dirty again during the walk. Settling the bookkeeping first is enough. Before the walk, each entry's counted becomes false and m_dirtyCount becomes 0. Each child's report then finds its clean state equal to counted, and the nested call is setDirty(false) on an object that is clean already. With two dirty children the parent now emits dirtyChanged() once and modified() not at all.

The edge cases hold up under this. A child that a handler makes dirty again during the walk differs from its counted value, so it is counted and the parent rightly turns dirty. A child destroyed during the walk before its turn is no longer marked as counted, so it should not lower the count a second time. One visible difference is that dirtyCount() reads 0 as soon as the walk starts, instead of falling step by step.

Two comments stop being accurate and have to follow. The one in setDirty() reasons from a single dirty child, and the one in onChildDirtyChanged() explains the comparison with counted by repeated reports during a clean-up. The description at the top also gains the connect case, because until now it names only a child's signal as the way up.

Tests should pin down the signal counts as well as the final flags. I would connect one dirty part to a clean object, then a list with two dirty parts and a clean one, expecting one dirtyChanged() and one modified() each time. Connecting a clean part, or a dirty part to a dirty object, should emit nothing. Cleaning an object with two dirty parts should give exactly one dirtyChanged(), no modified(), and clean parts. A three-level tree is worth a case too, to show that a late dirty part reaches the top.

@@ -1,9 +1,11 @@
 /*
  * Moves a dirty flag up and down a tree of objects. A child's dirtyChanged() reaches
  * onChildDirtyChanged() of its parent, which adjusts the count of dirty children and sets its own
- * flag from it, so a change climbs level by level; cleaning runs from an object down into its
- * children. Both walks over the children use a snapshot of guarded pointers, as signals sent on
- * the way may destroy or connect children.
+ * flag from it, so a change climbs level by level. A child that is dirty when it is connected
+ * makes its parent dirty as well, and that climbs the same way. Cleaning runs from an object down
+ * into its children and is one change of the object, however many of them were dirty. Both walks
+ * over the children use a snapshot of guarded pointers, as signals sent on the way may destroy or
+ * connect children.
  */
 #include "dirtyobject.h"
 
@@ -18,11 +20,15 @@
 void DirtyObject::setDirty(bool dirty)
 {
     if (dirty != m_dirty) {
-        // Stored before the children are cleaned, because their reports call setDirty() here
-        // again: with one dirty child the count falls from 1 to 0 and the nested call finds
-        // nothing to change.
+        // The flag and the count are settled before the children are cleaned, because their
+        // reports call setDirty() here again: with no child counted any more that is
+        // setDirty(false), which finds nothing to change. A child that turns dirty again on the
+        // way is counted anew and makes this object dirty.
         m_dirty = dirty;
         if (!dirty) {
+            for (Child& entry : m_children)
+                entry.counted = false;
+            m_dirtyCount = 0;
             for (const QPointer<DirtyObject>& child : childrenSnapshot()) {
                 if (child)
                     child->setDirty(false);
@@ -66,21 +72,31 @@
 
 void DirtyObject::connectDirtyObject(DirtyObject* other)
 {
-    if (!other || childEntry(other))
-        return;
-    m_children.append({other, other->dirty()});
-    if (other->dirty())
-        ++m_dirtyCount;
-    // `this` as context: the connections end with either object.
-    connect(other, &DirtyObject::dirtyChanged, this, [this, other] { onChildDirtyChanged(other); });
-    connect(other, &QObject::destroyed, this, &DirtyObject::onChildDestroyed);
-    connect(other, &DirtyObject::forwardModifiedByOtherUser, this, &DirtyObject::processModifyByOtherUser);
+    connectDirtyObjects({other});
 }
 
 void DirtyObject::connectDirtyObjects(const QList<DirtyObject*>& others)
 {
-    for (DirtyObject* other : others)
-        connectDirtyObject(other);
+    bool dirtyChildJoined = false;
+    for (DirtyObject* other : others) {
+        if (!other || childEntry(other))
+            continue;
+        const bool otherDirty = other->dirty();
+        m_children.append({other, otherDirty});
+        if (otherDirty) {
+            ++m_dirtyCount;
+            dirtyChildJoined = true;
+        }
+        // `this` as context: the connections end with either object.
+        connect(other, &DirtyObject::dirtyChanged, this, [this, other] { onChildDirtyChanged(other); });
+        connect(other, &QObject::destroyed, this, &DirtyObject::onChildDestroyed);
+        connect(other, &DirtyObject::forwardModifiedByOtherUser, this, &DirtyObject::processModifyByOtherUser);
+    }
+    // Only after the loop: handlers find all of others connected, and may destroy them. An object
+    // dirty already stays silent, as setDirty(true) would emit modified() without a change by the
+    // user.
+    if (dirtyChildJoined && !m_dirty)
+        setDirty(true);
 }
 
 void DirtyObject::processModifyByOtherUser(const QString& userGuid)
@@ -99,8 +115,9 @@
     Child* entry = childEntry(child);
     if (!entry)
         return;
-    // A child may report the same state twice while a clean-up passes through it (see
-    // setDirty): only a change of its state moves the count.
+    // While this object is being cleaned its children are out of the count already (see
+    // setDirty), so the report of a child turning clean must not lower it again: only a
+    // difference from what was counted moves the count.
     if (child->dirty() != entry->counted) {
         entry->counted = child->dirty();
         m_dirtyCount += entry->counted ? 1 : -1;
